The exit door in the home should stand at the last unlocked area that has a usable position in the door table, but it can end up elsewhere. On waking, if the last unlocked area with a row has a position text that does not parse, the door stays where it is, although an earlier area has a good row. When an earlier area unlocks after a later one, the door jumps back to the earlier area, then stands at the later one again on the next visit. Make waking and unlocking agree, and keep logging bad positions that are tried. The first area stays excluded on waking.

The door gets its place in two ways. `NextLevelDoorInit` runs on waking and walks the unlocked areas from the last one down to index 1. `CheckNextLevelDoorMove` runs with the id of an area that has just been unlocked. Both use `RowFor` to find the table row and pass it to `ChangePosition`, which parses the text and moves the transform. The two ways apply different rules, and neither rule fully gives "the last unlocked area where the door can stand".

The first fault is in the waking walk. It stops at the first area for which `RowFor` returns a row and then returns, whatever `ChangePosition` made of that row. `ChangePosition` logs an error and leaves the door alone when `ParsePosition` fails. So one badly written position ends the search, even though the areas before it may have good rows. The walk already passes over an area with no row, and a row whose position cannot be read is just as useless to the door.

The second fault is in the unlock handler. It looks only at the id it receives and moves the door there if that id has a row. It never asks whether a later area is already unlocked. If areas unlock out of table order, the door goes backwards, and the next waking puts it at the later area again. The player then finds the exit in two different places with the same set of unlocked areas.

Out-of-order events are not far-fetched. In `BuildingSystem.h` the pending walks of the unlock cascade carry a note that a building's events follow its walk. When one unlock triggers another, the dependent building's event is therefore probably raised before the event of the building that caused it. If both are areas with door rows, the last event to arrive names the earlier area, and the present handler leaves the door there.

I want one search that both functions share: given the unlocked areas and a lowest index, return the row of the last area from that index on whose position parses, or null. Waking calls it with index 1, which keeps the existing rule that the first area is not considered there. The unlock handler calls it with the index just after the area that was unlocked, so it only asks whether something later should win. If so, the door goes to that later area, and otherwise to the new one.

A simpler idea is to have the handler call `NextLevelDoorInit` again and ignore the id. That would change two things that work today. An unlock of the first area moves the door when it has a row, and a full waking walk would skip it. An id that has a row but is not among the areas returned by `GetArea(true)` also moves the door today, and it would be ignored. Using the unlocked area's own row as the fallback keeps both cases. Remembering the index of the current area in the object is another option, but it needs a new member in the header, and the list of unlocked areas already holds the answer.

The search must know whether a position parses before it accepts a row, and `ChangePosition` returns nothing. That function is declared in the header, so I leave its signature alone and move the parse and its error line into a small local helper that both the search and `ChangePosition` use. An accepted row is parsed twice, which is a tiny cost for something that happens on waking and on an unlock. The error text stays the same, and a bad row that the search rejects is logged once, because it never reaches `ChangePosition` from there.

Take unlocked areas 1, 2 and 3, where area 2 has the position "10|0|5" and area 3 has "4|0". `ParsePosition` needs three pieces, so area 3 fails. Today waking logs "bad door position:4|0" and returns with the door unmoved. With the shared search the same line is logged, the walk goes on to index 1, and the door stands at (10, 0, 5).

Now take areas 1 and 3 unlocked with good rows for 2 and 3, and the door at area 3. Area 2 unlocks and the handler receives 2. Today the door moves to area 2. With the new rule, area 2 has index 1 in the unlocked list, the search starts at index 2, finds area 3's row, and the door stays at area 3. If area 3 has no row or an unreadable one, the search returns null and the door goes to area 2 as it does now.

Some edges need care. With no areas or one, the waking loop must not run, and comparing `i-- > first` with `first` equal to 1 ensures that. An id missing from the list gives a start index equal to the list's size, so the search is empty and the own row is used. An unlocked area without a row still changes nothing. One logging difference follows: an unlock may now log a bad row of a later area, and it does not log its own bad row when a later area wins.

Tests should pin down a bad last row with a good earlier one on waking, an earlier area unlocking after a later one, and an ordinary forward unlock. A bad position for the newest area with nothing later should still log once and leave the door in place. The handler now reads the area list while an unlock event is being raised, so I still have to check that `GetArea` is safe to call at that moment. The header comment and the comment on `RowFor` also need rewording, since both describe the old behaviour.

@@ -1,10 +1,13 @@
 /*
  * Places the exit door by area and sends the player from the home to the runner. On waking, the
- * door takes the position of the last unlocked area with a table row, then follows later unlocks
- * through an event. Touching it as the player loads the battle scene and sends one analytics line
- * built from the save and the unlocked areas.
+ * door takes the position of the last unlocked area with a usable table row. An unlock event moves
+ * it on, but not back from a later area. Touching it as the player loads the battle scene and sends
+ * one analytics line built from the save and the unlocked areas.
  */
 #include "game/home/NextLevel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 
@@ -21,7 +24,25 @@
 const CSVNextLevelDoorConfig::Item* RowFor(int buildingId) {
     for (const auto& row : CSVNextLevelDoorConfig::Instance().Items())
         if (row.nAreaID == buildingId) return &row;
-    // Null means the area has no door row; both callers then leave the door where it stands.
+    // Null means the area has no door row, so the door has no place there.
+    return nullptr;
+}
+
+// The row's text as coordinates; false, with an error logged, when it does not parse.
+bool ReadPosition(const CSVNextLevelDoorConfig::Item& row, glm::vec3& p) {
+    if (StringHelper::ParsePosition(row.nextPosition, p)) return true;
+    engine::Log::Error("bad door position:" + row.nextPosition);
+    return false;
+}
+
+// The row of the last area, from index `first` on, where the door can stand. An area without a row
+// or with a bad position is passed over for the one before it; null when none is left.
+const CSVNextLevelDoorConfig::Item* LastUsableRow(const std::vector<BuildingData*>& areas, size_t first) {
+    glm::vec3 p{0};
+    for (size_t i = areas.size(); i-- > first;) {
+        const auto* row = RowFor(areas[i]->Id);
+        if (row && ReadPosition(*row, p)) return row;
+    }
     return nullptr;
 }
 
@@ -50,25 +71,26 @@
 
 void NextLevel::NextLevelDoorInit() {
     const auto areas = BuildingSystem::Instance().GetArea(true);
-    // Walks from the last area down to index 1: three areas are tried as 2, then 1. With none or
-    // one the loop body never runs.
-    for (size_t i = areas.size(); i-- > 1;) // the first area is never looked at
-        if (const auto* row = RowFor(areas[i]->Id)) {
-            ChangePosition(*row);
-            return;
-        }
+    // The first area is never looked at here: three areas are tried as index 2, then 1. With none
+    // or one, or without a usable row, the door stays where it stands.
+    if (const auto* row = LastUsableRow(areas, 1)) ChangePosition(*row);
 }
 
 void NextLevel::CheckNextLevelDoorMove(int id) {
-    if (const auto* row = RowFor(id)) ChangePosition(*row);
+    const auto* own = RowFor(id);
+    if (!own) return;
+    const auto areas = BuildingSystem::Instance().GetArea(true);
+    const auto it = std::find_if(areas.begin(), areas.end(), [id](const BuildingData* area) { return area->Id == id; });
+    // Areas can unlock out of order, so a later one that is already unlocked keeps the door. An id
+    // that is not in the list has nothing after it and takes its own row.
+    const size_t next = it == areas.end() ? areas.size() : static_cast<size_t>(it - areas.begin()) + 1;
+    const auto* later = LastUsableRow(areas, next);
+    ChangePosition(later ? *later : *own);
 }
 
 void NextLevel::ChangePosition(const CSVNextLevelDoorConfig::Item& row) {
     glm::vec3 p{0};
-    if (!StringHelper::ParsePosition(row.nextPosition, p)) {
-        engine::Log::Error("bad door position:" + row.nextPosition);
-        return;
-    }
+    if (!ReadPosition(row, p)) return;
     // Reached just with a position that parsed; a bad one is logged and the door stays put.
     transform()->SetPosition(p);
 }
